The rules that write parameter value texts refer to kernel parameters by bare numbers such as 2521, 2530 and 107, so a reader must already know what each id stands for. The loop position rule is hard to follow as well: one function looks up the pattern length, works out how far the loop's start can move and words the result, and it repeats the multiplier handling of loop divide. Make the code say which parameter each rule shows or reads, and make the loop calculation readable by itself. The displayed texts must stay exactly as they are.

The switch in `parameterTextOfDisplay` selects a rule by literal id: 5, 106, 108, 109, 111, 2382 to 2384, 2504, 2520 and so on. The rules then read other parameters by literal id too. `loopPositionText` alone reads 2514, 2515, 2521, 106 and 107. Only some of these numbers are explained by a nearby comment, and a mistyped digit would still compile and silently read some other parameter. That is the main thing I want to fix.

The second problem is in the loop rules. `loopDivideText` and `loopPositionText` both compute `juce::jmax (1, intOf (source, 2521))`, but only the first one says that a multiplier below 1 counts as 1. The two texts describe the same loop, so they have to agree on that minimum. Today they agree only because the same expression is written twice.

`loopPositionText` also does three jobs in a row. It finds the length of the current pattern, it derives the furthest offset that the loop's start can have, and it turns the position `v` into a step number. The middle job holds the difficult arithmetic, and it goes through `e` and `r`, both of which are reassigned inside nested blocks. A reader who only wants to know what the text says has to get through all of that first.

I start with a small nested namespace of `constexpr int` ids inside the anonymous namespace, covering the ids that the rules show or read. Plain `int` constants suit this code because `getParameterValue` and `parameterTextOfDisplay` both take an `int` id, and a constant works directly as a case label. A scoped enum would need a cast at each read and in the switch, which adds noise and no protection, since the id arrives as an `int` from the caller anyway. The nested namespace keeps short names such as `kBank` and `kPattern` apart from table sizes such as `kBankCount`.

The names come from what the present code already says about the ids. The comments name the loop divide, the loop position and the move mode, and the wording of a text gives away others, such as "TOUCH" and "LATCH" for 2382 to 2384. One id needs care: 2530 adds " Swing" when its value is below 0.5, so calling it a swing switch would suggest the reverse of what it does. I name it `kRollerSwingOff`, which makes the comparison with 0.5 read correctly.

I considered replacing the switch with a table that maps ids to functions. The rules do not share a signature, though: `rollerText` takes only the source, `resolutionText` takes only the value, and several rules are a single conditional expression. A table would need wrappers for most of them, and it would lose the compiler's check for duplicate case labels. The switch is already the right shape, and named labels are all it lacks.

For the loop, the multiplier gets one helper, `loopMultiplierOf`, which both rules call, so the minimum of 1 is written once. The pattern length gets its own helper, which keeps the range checks on bank and pattern in front of `getPatternLength`. That order matters because the header describes the lookup for banks 0 to 3 and patterns 0 to 15, while the indices come from parameter values that could hold anything. A bank or pattern outside those ranges still counts as length 0 without any lookup.

The offset calculation becomes `furthestLoopStart`, which returns a `float` and has a return for each case. When `h` is not above 0 it returns 0, as `e` did by staying at its initial value. When the move mode is not 0 it returns the length minus `h`. Otherwise it returns `h` times the ratio of length to `h`, reduced by 1 when that ratio is above 1. `loopPositionText` then only multiplies by `v`, adds 1 and truncates.

The two move mode branches look as if they could be merged, because they agree in ordinary cases. I keep them apart. The second one divides and multiplies in `float`, so its result can differ in the last bit from a plain subtraction for some lengths, and the text is truncated after 1 is added. A tiny difference just below a whole step would show a different step number. Readability does not justify that risk, so the arithmetic keeps its operations and their order.

Take a 16-step pattern with the multiplier at 1, loop divide at 1 and the move mode at 0, and ask for position 1. The present lines give `halvings` 1, so `h` goes from 8 to 4, `r` is 4 and then 3, `e` is 12, and the text is "Step 13". Under the new lines `furthestLoopStart` gets the same 4 for `h`, computes 4 * (4 - 1) = 12, and the text is again "Step 13". Position 0.5 gives 12 * 0.5 + 1 = 7 both ways, so "Step 7".

For loop divide, take a value of 2 while the multiplier parameter holds 0. The present code truncates it to 0, raises it to 1, takes two steps and shows "1/8". The new code gets the same 1 from the shared helper and shows the same "1/8". The 64 limit on the number of halvings also stays where it is used, so a huge loop divide value still cannot make the `for` loop run long.

The smallest patterns deserve a second look, because an early return replaces the initial value of `e`. A one-step pattern has `length / 2` equal to 0, so `h` is 0 and the function returns 0, which makes position 1 show "Step 1". An out-of-range bank gives length 0 and ends the same way. The move mode is still read only after that check, so the source is asked for the same parameters in these cases as before.

No caller has to change. `HostParameterMap.cpp` calls `parameterTextOfDisplay`, `formatParameterValue` and `texts::truncate`, and none of their signatures move. The constants and helpers stay in the anonymous namespace, so they cannot clash with symbols of other translation units. The numeric value of each id must of course be copied correctly, and the switch is where a slip would show up as the wrong kind of text.

The existing tests already compare loop divide, loop position, roller and slicer texts by numeric id, and they should keep doing so. Using the literal numbers there checks the constants independently, whereas sharing the names would let a wrong value pass on both sides. What the tests should pin down is that loop position gives "Step 13" for the example above with the move mode both at 0 and at 1, that a multiplier of 0 behaves like 1 in both loop texts, and that an out-of-range bank never reaches `getPatternLength`.

@@ -51,6 +51,31 @@
 
 namespace
 {
+// The kernel parameter ids that the rules below show or read.
+namespace ids
+{
+constexpr int kMasterFilterType = 5;
+constexpr int kLoopDivide = 106;
+constexpr int kLoopMoveMode = 107;
+constexpr int kLoopPosition = 108;
+constexpr int kSlicerSize = 109;
+constexpr int kSlicerEffect = 111;
+constexpr int kTouchLatch1 = 2382;
+constexpr int kTouchLatch2 = 2383;
+constexpr int kTouchLatch3 = 2384;
+constexpr int kHalfOfSixteen = 2504; // "1 - 8" or "9 - 16"
+constexpr int kBank = 2514;
+constexpr int kPattern = 2515;
+constexpr int kPageOfSixteen = 2520; // "1 - 16" to "49 - 64"
+constexpr int kLoopMultiplier = 2521;
+constexpr int kResolution = 2522;
+constexpr int kStepCount = 2523;
+constexpr int kRollerRate = 2529;
+constexpr int kRollerSwingOff = 2530; // below 0.5 the roller swings
+constexpr int kControllerConnected = 3172;
+constexpr int kTempoNudge = 3203;
+} // namespace ids
+
 juce::String integerText (int n) { return juce::String (n); } // digits and a minus sign only
 
 juce::String frequencyText (float v)
@@ -93,13 +118,19 @@
 
 int intOf (const KRMParameterTextSource& s, int id) { return truncate (s.getParameterValue (id)); }
 
+// The multiplier that loop divide and loop position share. A value below 1 counts as 1.
+int loopMultiplierOf (const KRMParameterTextSource& source)
+{
+    return juce::jmax (1, intOf (source, ids::kLoopMultiplier));
+}
+
 // Loop divide (106): "1/" and 2 × 2^n, n the number of whole steps of 1 that
 // v × m takes while what is left stays above 0.
 juce::String loopDivideText (float v, const KRMParameterTextSource& source)
 {
-    // A multiplier below 1 counts as 1. With m = 1, v = 2 takes two steps and gives 2 << 2, so
-    // "1/8"; v = 0.5 still takes one step and gives "1/4"; v = 0 gives "1/2".
-    const int m = juce::jmax (1, intOf (source, 2521));
+    // With m = 1, v = 2 takes two steps and gives 2 << 2, so "1/8"; v = 0.5 still takes one step
+    // and gives "1/4"; v = 0 gives "1/2".
+    const int m = loopMultiplierOf (source);
     double rest = (double) v * m;
     int n = 0;
     constexpr int kLargestShift = 29; // 2 × 2^29 still fits an int
@@ -111,42 +142,47 @@
     return "1/" + integerText (2 << n);
 }
 
-// Loop position (108): the step of the current pattern that the position v
-// names, given the loop's length (106 × m halvings of half the pattern) and
-// the move mode (107).
-juce::String loopPositionText (float v, const KRMParameterTextSource& source)
-{
-    const int bank = intOf (source, 2514), pattern = intOf (source, 2515);
-    // Bank and pattern come from parameter values, so they are checked before the lookup. Outside
-    // the store the length is 0, which ends as "Step 1".
-    const int length = juce::isPositiveAndBelow (bank, kBankCount) && juce::isPositiveAndBelow (pattern, kPatternsPerBank)
-                           ? source.getPatternLength (bank, pattern)
-                           : 0;
-    const int m = juce::jmax (1, intOf (source, 2521));
-    // The upper limit bounds the loop below whatever value 106 holds.
-    const int halvings = juce::jlimit (0, 64, truncate (source.getParameterValue (106) * (float) m));
+// The length of the current pattern in steps. Bank and pattern come from parameter values, so they
+// are checked before the lookup. Outside the store the length is 0, which ends as "Step 1".
+int currentPatternLength (const KRMParameterTextSource& source)
+{
+    const int bank = intOf (source, ids::kBank), pattern = intOf (source, ids::kPattern);
+    if (! juce::isPositiveAndBelow (bank, kBankCount) || ! juce::isPositiveAndBelow (pattern, kPatternsPerBank))
+        return 0;
+    return source.getPatternLength (bank, pattern);
+}
+
+// The furthest offset in steps that the loop's start can have in the current
+// pattern, given the loop's length h (loop divide × m halvings of half the
+// pattern) and the move mode.
+float furthestLoopStart (const KRMParameterTextSource& source)
+{
+    const int length = currentPatternLength (source);
+    const int m = loopMultiplierOf (source);
+    // The upper limit bounds the loop below whatever value loop divide holds.
+    const int halvings = juce::jlimit (0, 64, truncate (source.getParameterValue (ids::kLoopDivide) * (float) m));
 
     float h = (float) (length / 2);
     for (int i = 0; i < halvings; ++i)
         h *= 0.5f;
 
-    float e = 0.0f;
-    if (h > 0.0f) // a pattern of one step has no half: its only step is step 1
-    {
-        // e is the furthest offset the loop's start can have. With 16 steps and one halving h is
-        // 4; this branch gives 16 - 4 = 12, and the other gives 4 * (16 / 4 - 1) = 12.
-        if (source.getParameterValue (107) != 0.0f)
-            e = (float) length - h;
-        else
-        {
-            float r = (float) length / h;
-            if (r > 1.0f)
-                r -= 1.0f;
-            e = h * r;
-        }
-    }
-    // Steps are counted from 1: with e = 12, position 0 is step 1, 0.5 is step 7 and 1 is step 13.
-    return "Step " + integerText (truncate (e * v + 1.0f));
+    if (h <= 0.0f) // a pattern of one step has no half: its only step is step 1
+        return 0.0f;
+
+    // With 16 steps and one halving h is 4; the move mode's branch gives 16 - 4 = 12, and the
+    // last line gives 4 * (16 / 4 - 1) = 12.
+    if (source.getParameterValue (ids::kLoopMoveMode) != 0.0f)
+        return (float) length - h;
+    const float r = (float) length / h;
+    return h * (r > 1.0f ? r - 1.0f : r);
+}
+
+// Loop position (108): the step of the current pattern that the position v names.
+juce::String loopPositionText (float v, const KRMParameterTextSource& source)
+{
+    // Steps are counted from 1: with a furthest start of 12, position 0 is step 1, 0.5 is step 7
+    // and 1 is step 13.
+    return "Step " + integerText (truncate (furthestLoopStart (source) * v + 1.0f));
 }
 
 // The slicer's effect names: with the size (109), and alone (111).
@@ -160,7 +196,7 @@
     // The current value of 111 is multiplied by 32 to get the flags, whereas the display value of
     // 111 goes into the same lookup as it is. The row indexes the name list unchecked, so the
     // lookup must return one below kSlicerEffectCount.
-    const int row = labels::slicerRowOfFlags (truncate (source.getParameterValue (111) * 32.0f));
+    const int row = labels::slicerRowOfFlags (truncate (source.getParameterValue (ids::kSlicerEffect) * 32.0f));
     return juce::String (kSlicerEffectNamesWithSize[row]) + " " + labels::slicerSizeLabel (row, truncate (v));
 }
 
@@ -179,7 +215,7 @@
     juce::String text;
     // The value is matched exactly, not as an index; anything but 1, 2, 4 or 8 leaves the text
     // empty, even when swing applies. A 4 with 2530 at 0 gives "1/16 Swing".
-    switch (intOf (source, 2529))
+    switch (intOf (source, ids::kRollerRate))
     {
         case 1: text = "1/4"; break;
         case 2: text = "1/8"; break;
@@ -187,7 +223,7 @@
         case 8: text = "1/32"; break;
         default: return {};
     }
-    if (source.getParameterValue (2530) < 0.5f)
+    if (source.getParameterValue (ids::kRollerSwingOff) < 0.5f)
         text += " Swing";
     return text;
 }
@@ -238,21 +274,21 @@
 {
     switch (id)
     {
-        case 5:
+        case ids::kMasterFilterType:
         {
             static const char* const kTypes[] = { "LPF", "BPF", "HPF" };
             const int t = truncate (v);
             return juce::isPositiveAndBelow (t, 3) ? juce::String (kTypes[t]) : juce::String();
         }
-        case 106: return loopDivideText (v, source);
-        case 108: return loopPositionText (v, source);
-        case 109: return slicerSizeText (v, source);
-        case 111: return kSlicerEffectNames[labels::slicerRowOfFlags (truncate (v))];
-        case 2382:
-        case 2383:
-        case 2384: return v == 0.0f ? "TOUCH" : "LATCH";
-        case 2504: return v == 0.0f ? "1 - 8" : " 9 - 16";
-        case 2520:
+        case ids::kLoopDivide: return loopDivideText (v, source);
+        case ids::kLoopPosition: return loopPositionText (v, source);
+        case ids::kSlicerSize: return slicerSizeText (v, source);
+        case ids::kSlicerEffect: return kSlicerEffectNames[labels::slicerRowOfFlags (truncate (v))];
+        case ids::kTouchLatch1:
+        case ids::kTouchLatch2:
+        case ids::kTouchLatch3: return v == 0.0f ? "TOUCH" : "LATCH";
+        case ids::kHalfOfSixteen: return v == 0.0f ? "1 - 8" : " 9 - 16";
+        case ids::kPageOfSixteen:
         {
             static const char* const kPages[] = { " 1 - 16", "17 - 32", "33 - 48", "49 - 64" };
             // Compared without truncating, so a value between two pages, such as 1.5, gives an
@@ -262,17 +298,17 @@
                     return kPages[page];
             return {};
         }
-        case 2522: return resolutionText (v);
-        case 2523:
+        case ids::kResolution: return resolutionText (v);
+        case ids::kStepCount:
         {
             const int n = truncate (v);
             return integerText (n) + " step" + (n > 1 ? "s" : "");
         }
-        case 2529:
+        case ids::kRollerRate:
         // Both ids show the same combined text, built from their current values; v is not used.
-        case 2530: return rollerText (source);
-        case 3172: return v == 1.0f ? "Connected" : "Disconnected";
-        case 3203: return tempoNudgeText (v);
+        case ids::kRollerSwingOff: return rollerText (source);
+        case ids::kControllerConnected: return v == 1.0f ? "Connected" : "Disconnected";
+        case ids::kTempoNudge: return tempoNudgeText (v);
         default: return formatParameterValue (code, v);
     }
 }
